When a recording is stopped and its last records cannot be written, the warning box still says "Recording goes on and tries again with every record". The box about a partial record also says the recording goes on. Both are wrong at that moment, and the operator may walk away believing data is still being saved.

Boxes raised while stopping should say that the recording has stopped. If the storage never answered, the box should also say how many records were left unwritten, and the recording's total when others failed earlier. The recorder should already count as off while these boxes are open. Boxes raised during a running recording keep their wording.

The boxes about lost records all get their text from `recordLost`, which has a single fixed ending: "Recording goes on and tries again with every record; failed records are counted in the recording status." That is right for a storage that fails in the middle of a recording. It is wrong when the loss comes to light during `stop()`, because no further record will be taken and nothing will be tried again.

There are two ways to reach that wrong sentence. In the first, the writer finishes within the stop wait but reports that it could not write some of the last records, and the `collect()` at the end of `stop()` delivers those reports. In the second, the writer does not finish in time, `giveUpOnWriter` is called, and it calls `recordLost` itself with the reason "the storage does not answer". In both cases the operator has just pressed stop and is told that recording goes on.

The `Partial` event has the same fault. Its box always ends with "Recording goes on in" and the name of the next file. If the recorder takes in that event only while stopping, the name is still worth showing, but the sentence should speak of something that is over.

The cause is one of order as well as wording. `stop()` sets `m_mode` to `kOff` in its last line, after every answer has been taken in, so nothing that runs during the stop can tell that the recording is ending. If I set `m_mode` to `kOff` right after saving the old state in the local `recording`, then `isRecording(m_mode)` gives the correct answer in every box text. The local still decides whether the close is posted and waited for, so that part of the function works as before.

I considered passing a flag through `recordLost` instead. The losses reach it through the writer's answers and `apply`, and neither knows that a stop is under way, so a flag would need a new member or wider signatures that the class declaration would have to follow. The mode already holds exactly this fact, and it only has to be set at the right moment.

The earlier assignment has a second benefit. A warning box may run its own message loop, so a record can arrive while the box is open. With the mode still set to a recording mode, `appendRecord` would accept that record and queue it behind the close that `stop()` has already posted. With the mode off, the record is refused. The visible consequence is that `mode()` reports off while such a box is open, which matches what the box now says.

For a storage that never answered I can tell the operator more than the general sentence does. `giveUpOnWriter` has the number in `lost`, which as its use suggests counts the records the writer had not reported on, yet today that number goes only into `m_failedWrites`. I want the box to state it, and to add the total when other records failed earlier in the same recording. That text does not fit the signature of `recordLost`, so `giveUpOnWriter` has to raise its own box, and a small shared function keeps the opening of both boxes identical.

Take a recording with 3 earlier failures and a storage that has recovered since, so `m_failing` is false, and let 12 records be waiting when the stop wait runs out. At present `m_failedWrites` grows by 11 and then by 1 inside `recordLost`, which makes 15, and the box ends with "Recording goes on and tries again with every record; failed records are counted in the recording status." With the new code the count goes from 3 to 15 in one step, and the box ends with "Recording stopped with 12 records still unwritten. In all 15 records of this recording failed."

With a single waiting record and no earlier failure, the count goes from 0 to 1 and the box ends with "Recording stopped with 1 record still unwritten." The total is left out because it would only repeat the same number. When the total is shown it is larger than a count of at least 1, so it is always 2 or more and its plural wording is safe. The other number needs a singular form, which is why both go through one helper.

The rule of one box for each spell of failures has to survive. `recordLost` returns early when `m_failing` is set, and because `giveUpOnWriter` will no longer go through it, the same check and the same assignment must be repeated there. The count must be raised before that check, so that records left behind during a spell already reported still appear in `m_failedWrites`. The early return for `lost == 0` also stays, so a close that hangs with no record outstanding raises no new box.

I keep the first part of each loss message as it is, namely "Unable to", the action, the file name and the reason, because the title and that part are probably what existing tests and the command-line recorder look for. The ending for a running recording stays word for word the same. The reason "the storage does not answer" is now needed by `giveUpOnWriter` and by `appendRecord`, so one constant should hold it. What `appendRecord` shows does not change.

A test should use a storage that blocks in its write, with a short stop wait. It should hand over several records, call `stop()`, and check that there is one box, that it names the number of unwritten records, that it does not contain "goes on", and that `failedWrites()` equals that number. A second case should let the storage refuse the last record at once and check the stopped wording together with the error text. A third should have the warning box read `mode()` while it is shown during a stop and expect off. Finally, a failure in a running recording should still produce the present sentence, so that the two endings cannot be swapped unnoticed.

@@ -41,6 +41,41 @@
 }  // namespace recording
 
 using namespace recording;
+
+namespace {
+
+// The reason given for records the writer thread did not get to, because the storage holds it up.
+constexpr const char* kNoAnswer = "the storage does not answer";
+
+// The text of a box about lost records: what failed, on which file and why, then what becomes
+// of the recording.
+std::string lossText(const char* action, const std::string& name, const char* reason, const std::string& outcome) {
+    return format("Unable to %s archive file %s: %s. %s", action, name.c_str(), reason, outcome.c_str());
+}
+
+// What becomes of a recording that lost a record. One that goes on tries the file again with
+// the next record; one that is being stopped takes no further record, so nothing is tried again.
+std::string outcomeText(bool goesOn) {
+    if (goesOn) {
+        return "Recording goes on and tries again with every record; failed records are counted in the recording "
+               "status.";
+    }
+    return "Recording has stopped and does not try the file again.";
+}
+
+// "1 record", "12 records".
+std::string recordsText(uint32_t count) { return format("%u %s", count, count == 1 ? "record" : "records"); }
+
+// What becomes of a recording stopped on a storage that does not answer: `unwritten` records
+// were still waiting for it; `failed` counts those of the whole recording, the waiting ones
+// included, and is told only when it says more.
+std::string leftBehindText(uint32_t unwritten, uint32_t failed) {
+    std::string text = format("Recording stopped with %s still unwritten.", recordsText(unwritten).c_str());
+    if (failed > unwritten) text += format(" In all %s of this recording failed.", recordsText(failed).c_str());
+    return text;
+}
+
+}  // namespace
 
 ArchiveRecorder::ArchiveRecorder(HostClock& clock, WarningBox& warnings, ArchiveFiles* files, RecorderLimits limits)
     : m_clock(clock),
@@ -118,12 +153,14 @@
 
 void ArchiveRecorder::stop() {
     const bool recording = isRecording(m_mode);
+    // Off before the last answers are taken in: a box they raise speaks of a stopped recording,
+    // and a record that comes while such a box is open is not queued behind the close.
+    m_mode = kOff;
     if (recording) {
         m_worker->post([writer = m_writer]() -> JobLane::Answer { writer->close(); return {}; }, 0);
         if (!m_worker->waitIdle(m_limits.stopWait)) giveUpOnWriter();
     }
     collect();
-    m_mode = kOff;
 }
 
 // A storage that does not answer (a stalled share, a FIFO nobody reads) cannot be waited for:
@@ -137,8 +174,12 @@
     m_inFlight = 0;
     ++m_recording;
     if (lost == 0) return;
-    m_failedWrites += lost - 1;
-    recordLost("write to", m_fileName, "the storage does not answer");
+    // Counted in any case; shown, as in recordLost(), only when this spell has had no box yet.
+    m_failedWrites += lost;
+    if (m_failing) return;
+    m_failing = true;
+    m_warnings.show(kFileErrorTitle,
+                    lossText("write to", m_fileName, kNoAnswer, leftBehindText(lost, m_failedWrites)));
 }
 
 void ArchiveRecorder::collect() { m_worker->collect(); }
@@ -169,8 +210,10 @@
             break;
         case WriterEvent::Partial:
             m_fileName = e.next;
-            m_warnings.show(kFileErrorTitle, format("Archive file %s ends in a partial record. Recording goes on in %s.",
-                                                    e.name.c_str(), e.next.c_str()));
+            m_warnings.show(kFileErrorTitle,
+                            format("Archive file %s ends in a partial record. %s %s.", e.name.c_str(),
+                                   isRecording(m_mode) ? "Recording goes on in" : "The stopped recording continued in",
+                                   e.next.c_str()));
             break;
         case WriterEvent::StartRefused: refuseStart(e.name, e.error); break;
         }
@@ -183,10 +226,7 @@
     ++m_failedWrites;
     if (m_failing) return;
     m_failing = true;
-    m_warnings.show(kFileErrorTitle, format("Unable to %s archive file %s: %s. Recording goes on and tries again "
-                                            "with every record; failed records are counted in the recording "
-                                            "status.",
-                                            action, name.c_str(), reason));
+    m_warnings.show(kFileErrorTitle, lossText(action, name, reason, outcomeText(isRecording(m_mode))));
 }
 
 // Keeps m_target the file a record taken now belongs in (the hour's or day's file by the PC
@@ -225,7 +265,7 @@
         },
         length);
     if (!posted) {
-        recordLost("write to", m_fileName, "the storage does not answer");
+        recordLost("write to", m_fileName, kNoAnswer);
         return false;
     }
     ++m_inFlight;
